A hive file may be a symbolic link, for example when an administrator keeps the registry on another volume. Reading through the link works, but the first change puts a regular file in place of the link, and the linked file keeps the old values. Please support linked hives. A change should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The check for write access should judge that same file and its folder. Writers that reach one hive through different links must take turns, and errors should name the real file. Hives that are not links should behave as before.

`changeHiveFile` uses `path` exactly as the caller passes it: for the folder, for the lock file, and for the final `writeHive`. The calls in between, `stat` and the `O_WRONLY` probe, follow symbolic links. The function therefore checks the rights and reads the content of the linked file, but it writes to the name of the link. `replaceFile` is declared to write a temporary file beside the path it receives and rename it over that path, and a rename replaces the link itself, not the file behind it.

Take `/srv/a/hive` as a link to `../b/hive`. Today the content comes from `/srv/b/hive`, the change is applied to it, and the result is renamed over `/srv/a/hive`. That name is now a regular file, and `/srv/b/hive` still holds the old values. Nothing is raised, so whoever set up the link only finds out when the two files differ.

The access check has the same mismatch. `hiveFileWritable` opens `path` for writing, which tests the linked file, and then tests the folder of the link. The folder that matters for an atomic replacement is the one that holds the real file. `TRegistry` refuses to open a key for writing when this function returns false, so a wrong answer either blocks a change that could work or lets one through that fails later.

I want one helper, `followLinks`, that turns `path` into the name of the real file, and both functions should work on its result. Calling `realpath` is the obvious alternative, but it fails when the last file does not exist, and a link to a hive that has yet to be created is a reasonable setup. It would also rewrite ordinary paths, which would change the names in error messages for hives that are not links. A `readlink` loop on the last part of the path avoids both problems, since the system already resolves links in the folders above it.

A relative link target starts at the folder of the link, so the helper keeps everything up to and including the last slash and appends the target. For the example, `/srv/a/` plus `../b/hive` gives `/srv/a/../b/hive`, whose folder is `/srv/a/../b`. An absolute target replaces the whole name. If a relative `path` has no slash at all, `rfind` returns `npos`, adding 1 wraps to 0, and the target stands alone, which is correct for the current folder.

When `readlink` fails, the helper returns the name it has reached. That covers a regular file and a file that does not exist yet. It also covers errors such as a file standing where a folder must, which `makeFolders` still reports itself. For a hive that is not a link, the first `readlink` fails and the result equals `path`, so the folder, the lock name and the messages stay as they are.

Circular links need a limit. Linux follows at most 40 links in one lookup, so the helper accepts 40 and treats a 41st as too many. In that case it returns the original `path`, which the system refuses to open as well. `hiveFileWritable` then returns false because the error is not `ENOENT`, and `changeHiveFile` stops at the failed read with the same `EIO` message as today. This way the helper needs no error result of its own.

The lock has to move with the file. If it stayed beside each link, two links to one hive would have two lock files, and two writers could both read the old content and lose one of the changes. With the lock name built from the resolved file, both writers open the same lock in `/srv/b`. The folder to create is also the one of the real file, so a link into a folder that does not exist yet works too.

Waiting for the lock opens one more gap. While a writer waits, an administrator may move the hive away and put a link in its place, and the waiting writer would then replace that new link. I therefore resolve `path` again once the lock is held and start over if the result differs. `lock.reset` closes the previous descriptor before the next `flock`, so a writer never waits for one lock while holding another. A link changed after this second look is still possible, but that window is short and does not include the wait.

Tests should change a value through a relative link and through an absolute one, then check that the link is still a link and that the real file has the new value. A link to a missing file in a missing folder should create both. A circular link should raise `ERegistryException` and make `hiveFileWritable` return false. For write access, the useful case is a link in a writable folder that leads into a read-only one, run without root rights, where the answer changes from true to false. A plain hive should keep its lock file at `path` plus `.lock`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,30 @@
 
 [[noreturn]] void fail(const std::string& what, int err) {
   throw ERegistryException(what + ": " + std::strerror(err));
+}
+
+// As many links as the system follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: where its last part is a symbolic link,
+// what the link leads to, even when nothing is there yet. Links in the
+// folders above need no care, as the system follows them.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    // Not a link, or not to be reached: what is done with it next will tell.
+    if (n <= 0) return file;
+    // A relative target starts at the folder of its link.
+    if (target[0] == '/')
+      file.clear();
+    else
+      file.resize(file.rfind('/') + 1);
+    file.append(target, static_cast<size_t>(n));
+  }
+  // Too many links, or a circle: the system will not open `path` either.
+  return path;
 }
 
 void writeHive(const std::string& path, const std::string& content, const struct stat* old) {
@@ -61,37 +86,47 @@
 }
 
 bool hiveFileWritable(const std::string& path) {
-  const Fd probe(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Where the hive is a link, the file it leads to is the one replaced.
+  const std::string file = followLinks(path);
+  const Fd probe(open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (probe.get() < 0 && errno != ENOENT) return false;
-  std::string folder = folderOf(path);
+  std::string folder = folderOf(file);
   // A folder still to be made needs the first one that exists to be writable.
   while (access(folder.c_str(), F_OK) != 0 && folder != "/") folder = folderOf(folder);
   return access(folder.c_str(), W_OK) == 0;
 }
 
 void changeHiveFile(const std::string& path, const std::function<bool(HiveText&)>& change) {
-  const std::string folder = folderOf(path);
-  if (const int err = makeFolders(folder, 0755, FolderMode::LessUmask); err != 0)
-    fail("hive folder " + folder, err);
-  Fd lock(open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.get() < 0) fail("hive lock " + path, errno);
-  while (flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) fail("hive lock " + path, errno);
+  // The lock lies beside the file itself, so that writers who come by
+  // different links take turns. A link changed while we waited is followed
+  // anew.
+  Fd lock;
+  std::string file;
+  do {
+    file = followLinks(path);
+    const std::string folder = folderOf(file);
+    if (const int err = makeFolders(folder, 0755, FolderMode::LessUmask); err != 0)
+      fail("hive folder " + folder, err);
+    lock.reset(open((file + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.get() < 0) fail("hive lock " + file, errno);
+    while (flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) fail("hive lock " + file, errno);
+  } while (followLinks(path) != file);
 
   // Rights follow the file: a hive we may not write is not replaced, even
   // where the folder would let us.
   struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool exists = stat(file.c_str(), &old) == 0;
   if (exists) {
-    Fd probe(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (probe.get() < 0) fail("hive " + path, errno);
+    Fd probe(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0) fail("hive " + file, errno);
   }
   std::string content;
   // What cannot be read is never overwritten.
-  if (readHiveFile(path, content) == ReadStatus::Failed) fail("hive " + path, EIO);
+  if (readHiveFile(file, content) == ReadStatus::Failed) fail("hive " + file, EIO);
   HiveText hive = HiveText::parse(content);
   if (!change(hive)) return;
-  writeHive(path, hive.serialize(), exists ? &old : nullptr);
+  writeHive(file, hive.serialize(), exists ? &old : nullptr);
 }
 
 }  // namespace chronalt::registry
